When this process runs with standard input, output or error closed, as a daemon may, MakePipe can return pipe ends numbered 0, 1 or 2. Text that the process then prints to standard output can end up in a child's input. SpawnChild has a related gap: if the output descriptor it is given is 0, the child's output and error are connected to its input instead. Pipe ends should stay clear of the standard descriptors, and a child should get the right streams whichever open descriptors the caller passes. Calls that pass higher descriptors should behave as they do today.

MakePipe calls pipe2 with O_CLOEXEC and hands back ends[0] and ends[1] exactly as the system numbered them. POSIX gives out the lowest free descriptors, so the result depends on what is already open. In an ordinary process 0, 1 and 2 are taken and the ends come out at 3 or above. In a process that was started with those closed, or that closed them itself, the pipe lands on them.

Take a process with 0, 1 and 2 all closed and nothing else open. Today pipe2 fills ends with 0 and 1, so readEnd becomes 0 and writeEnd becomes 1. If that pipe carries a child's input, the parent's writing end is now its own standard output. Any printf in the process, from any library it links, goes into the child's input stream between the bytes that were meant for it. Nothing fails at the call that causes this, so it would be hard to trace.

The redirected-child code keeps the writing end of such a pipe for the life of the child and sends it whole messages through WriteAll. A stray line of text in that stream would probably break whatever framing the child expects, so this is more than a cosmetic matter.

SpawnChild has a problem of the same family. It queues three dup2 actions in order: inputFd onto 0, outputFd onto 1, outputFd onto 2. They run one after another in the child, so each sees the result of the previous one. If outputFd is 0, the first action has already replaced it by the time the second one reads it.

With inputFd 5 and outputFd 0, the present lines make the child do dup2(5, 0), then dup2(0, 1), then dup2(0, 2). After that all three of the child's streams refer to the open file behind 5, and the file the caller wanted the output in is not connected to anything. SpawnChild can still return 0, because every step is legal.

Reordering the actions is the first fix that comes to mind, but it only moves the problem. If the output is set up first, an inputFd of 1 or 2 is overwritten instead. With inputFd 1 and outputFd 0, no order of these three actions works, since each source is also the other's target. The reliable approach is to make sure that neither source is a standard descriptor before the actions are queued.

fcntl with F_DUPFD_CLOEXEC does just that. It returns the lowest free descriptor at or above a given number and sets close-on-exec in the same call. The second property matters because another thread may be starting a program at that moment, and a plain dup followed by F_SETFD would leave a gap in which the copy could be inherited. I put the boundary in kAboveStandard, which is STDERR_FILENO + 1, and use it for the closefrom action as well, because the 3 there means the same thing.

The two functions need different ownership. MakePipe owns both ends, so it moves them: copy above the boundary, then close the original number. SpawnChild only borrows the caller's descriptors, so it must leave them open and close just its own copies. A small ScopedFd class covers both, with Reset for the move and Release for handing an end to the caller. CloseFd already ignores a negative descriptor, so an empty ScopedFd needs no special case.

Closing the temporary copies in SpawnChild promptly is essential. If the parent kept an extra writing end of the output pipe, its reader would never see the end of the output after the child exits. Since the copies are scoped to the function, they go away on the normal return and also on the early returns, such as the one taken when setting up the attributes fails.

Error reporting has to survive the cleanup. MakePipe promises that errno tells why it failed, yet closing the two ends on the way out could overwrite it. ScopedFd::Reset therefore saves errno around CloseFd. If the copy of either end is refused, MakePipe returns false, both ends are closed, and readEnd and writeEnd are not assigned. SpawnChild returns the error number directly, in keeping with its other failures.

With the new lines, the first example gives different numbers. The reading end 0 is copied to 3 and 0 is closed, then the writing end 1 is copied to 4 and 1 is closed. MakePipe returns 3 and 4, and printing to the closed standard output fails as it would have without the pipe. In the second example outputFd 0 is copied to, say, 6, and the child does dup2(5, 0), dup2(6, 1) and dup2(6, 2), which is what the caller asked for.

Descriptors of 3 or more take the same path as before: FindChildSource sets source to fd and returns 0 without a system call. A negative descriptor is also passed through, so posix_spawn_file_actions_adddup2 still judges it. When the caller passes 0, 1 or 2, one spare descriptor is needed for each during the call, so a process at its descriptor limit can now get an error such as EMFILE there. I accept that, because the alternative is a set of special cases for the combinations that happen to work without a copy.

A passed standard descriptor that is not open makes fcntl fail with EBADF, and SpawnChild returns that before starting anything. This is the right answer, as there is no file to give to the child. It also means that dup2 is never asked to copy a descriptor onto its own number, so the child's plain copies no longer depend on how the system treats that case.

Tests should close standard descriptors in a forked helper process, so that the test runner keeps its own. One case should close 0, 1 and 2, call MakePipe, and check that both ends are above 2, carry FD_CLOEXEC and pass bytes from one to the other. Another should put the writing end of a pipe on 0, start a child that prints a word, and read that word back, followed by the end of the output. The swapped pair, inputFd 1 and outputFd 0, deserves a case too, because it is the one that a mere reordering would get wrong. A last check should confirm that the caller's own descriptors are still open after SpawnChild returns.

@@ -1,11 +1,13 @@
 // platform_process_posix.cpp
 // POSIX forms of the child-process wrappers: close-on-exec pipes, posix_spawn without a shell,
-// polite and forced stops, and reaping with waitpid.
+// polite and forced stops, and reaping with waitpid. All of it works too in a process whose own
+// standard input, output or error is closed, where the system hands out 0, 1 and 2 anew.
 #include "dorvbase/platform/platform.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,11 +19,75 @@
 
 namespace dorvbase::platform {
 
+namespace {
+
+// The first descriptor after standard input, output and error.
+constexpr int kAboveStandard = STDERR_FILENO + 1;
+
+// Whether fd is the number of standard input, output or error.
+bool IsStandard(int fd) {
+    return fd >= 0 && fd < kAboveStandard;
+}
+
+// A second descriptor of fd's open file, above the standard ones and close-on-exec; -1 (errno
+// set) when the system refuses.
+int CopyAboveStandard(int fd) {
+    return fcntl(fd, F_DUPFD_CLOEXEC, kAboveStandard);
+}
+
+// Owns a descriptor and closes it at the end of the scope, errno kept; a negative one is none.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd = -1) : fd_(fd) {}
+    ~ScopedFd() { Reset(-1); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes the descriptor held and takes fd in its place.
+    void Reset(int fd) {
+        const int kept = errno;
+        CloseFd(std::exchange(fd_, fd));
+        errno = kept;
+    }
+    // Hands the descriptor to the caller, who closes it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Moves the descriptor of end above the standard ones when it is one of them; false (errno
+// set) when the system refuses.
+bool MoveAboveStandard(ScopedFd& end) {
+    if (!IsStandard(end.Get())) return true;
+    const int moved = CopyAboveStandard(end.Get());
+    if (moved < 0) return false;
+    end.Reset(moved);
+    return true;
+}
+
+// Sets source to a descriptor of fd's open file that is not a standard one: fd itself, or a
+// copy of it that copy then owns. Returns 0 or the error number.
+int FindChildSource(int fd, ScopedFd& copy, int& source) {
+    source = fd;
+    if (!IsStandard(fd)) return 0;
+    copy.Reset(CopyAboveStandard(fd));
+    source = copy.Get();
+    return source < 0 ? errno : 0;
+}
+
+}  // namespace
+
 bool MakePipe(int& readEnd, int& writeEnd) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return false;
-    readEnd = ends[0];
-    writeEnd = ends[1];
+    // An end on 0, 1 or 2 would receive what this process prints, or be read as its input.
+    ScopedFd reading(ends[0]);
+    ScopedFd writing(ends[1]);
+    if (!MoveAboveStandard(reading) || !MoveAboveStandard(writing)) return false;
+    readEnd = reading.Release();
+    writeEnd = writing.Release();
     return true;
 }
 
@@ -73,6 +139,13 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
+    // The child's 0, 1 and 2 are set one after another, so a source among them could be
+    // replaced before its turn: such a source is copied first, until this call returns.
+    ScopedFd inputCopy, outputCopy;
+    int inputSource = -1, outputSource = -1;
+    if (int rc = FindChildSource(inputFd, inputCopy, inputSource); rc != 0) return rc;
+    if (int rc = FindChildSource(outputFd, outputCopy, outputSource); rc != 0) return rc;
+
     // The pipe ends are close-on-exec; dup2 gives the child plain copies on 0, 1 and 2, and
     // every other descriptor is closed in the child, close-on-exec or not (one opened by code
     // outside this library, or inherited by this process).
@@ -83,10 +156,10 @@
         posix_spawn_file_actions_destroy(&actions);
         return rc;
     }
-    int rc = posix_spawn_file_actions_adddup2(&actions, inputFd, 0);
-    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
-    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, outputFd, 2);
-    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    int rc = posix_spawn_file_actions_adddup2(&actions, inputSource, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, outputSource, 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, outputSource, 2);
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, kAboveStandard);
     if (rc == 0 && !workDir.empty())
         rc = posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
 
